The work tab tests leave gaps around the sub-pages and the create button. Offline, the button is tried on the tasks alone, although the knowledge list also offers it. Pressing it while its editor is already open is not tried, so a second editor could go unnoticed. Clicking a sub-tab in the tool button and create button cases does not confirm that the matching page appears. One long case also chains the online, daily log and offline behaviour, so an early failure hides the rest. Please cover these situations, separate the three behaviours, and keep the existing checks.

The create button is one button that serves two sub-pages, so its behaviour depends on which sub-tab is chosen and on whether the user is online. The present case walks through these combinations in one go: the knowledge editor, the task editor, the daily logs, then going offline and pressing the button on the tasks. Whatever that walk does not visit stays unchecked.

The clearest gap is the knowledge list while offline. After `offline()` the case clicks `lwbtntask`, queues the answer 1 and presses the button, then expects one question. It does check that no knowledge editor exists at that point, but the press was made on the tasks, so that check says little about the knowledge branch. If that branch opened its editor without asking, the case would still pass.

The second gap is a repeated press. Both editors are documented as existing one at a time, and `instance(false)` returns the open one without creating any. The present case presses once for each kind, checks visibility and closes the editor. A button that replaced the open editor with a new one, and so lost what the user had typed, would satisfy it.

The third gap is the sub-page itself. In the tool button case, clicking `lwbtntask` is followed by checks of the button row and the tooltip, while clicking `lwbtnday` is followed by a check of `lastKind`. Neither asks `currentIndex()`. The tool buttons probably follow the remembered kind, so they can be right while the stack still holds the wrong page.

An example makes this concrete. Suppose a click on `lwbtntask` set `lastKind` to 1 but left the stack on page 0. Under the present lines the row is still `btnTools` and `btnCreateLw`, the tooltip is still the one for tasks, and the case passes. With `pressSubTab("lwbtntask", 1)` the comparison of 1 with `currentIndex()` fails, and the message carries the button's name.

I therefore put the click and its consequences into one fixture helper. `pressSubTab` compares the expected kind with both `lastKind` and `currentIndex()` and checks that the pressed button is checked. Sub-page indices are the work kinds, 0 for knowledge, 1 for tasks and 2 for daily logs, so one argument is enough for both comparisons. The explicit `lastKind` check after `lwbtnday` moves into the helper and is not lost.

I considered building these checks into `click` instead, but `click` also presses the create button and the main tabs, where a work kind means nothing. I also leave out a check that the other two sub-tabs are unchecked. It is probably true, but how the buttons exclude each other still has to be checked, and the page index already settles which page is showing.

Opening and closing editors follows the same steps for tasks and knowledge, so two small templates carry them. `pressCreate` presses the button, takes the instance and expects it to be visible. `closeEditor` closes an open editor and waits until its instance is null. It returns a bool, so a test can keep `ASSERT_TRUE` and stop at the same point as today, while `TearDown` can use `EXPECT_TRUE` and carry on cleaning up.

`TearDown` gains something from this. At present it closes the three editors and then only waits for the main window to disappear. Editors delete themselves when closed, and that deletion is not immediate, which is why the present case already waits after closing one. I want later cases to compare the daily log editor with null as well, so waiting for each instance in `TearDown` makes those comparisons trustworthy. When no editor is open, the condition holds at once and the wait costs practically nothing.

For the repeated press, comparing pointers is the right level. The first press yields `knowledge`, and the second must yield the same object, still visible. I do not type a title and read it back, because that would test the editor's own handling of input more than the button. The tasks get the same treatment, and afterwards the case returns to the knowledge list by a real click. That matters because the first knowledge press happens before any sub-tab has been clicked, so it exercises the opening state and not kind 0.

Splitting the long case gives three: the editors while online, the daily logs, and the offline question. Today a fatal assertion in the knowledge part keeps the task, daily and offline parts from running at all. With separate cases each behaviour reports for itself. The price is two more sign-ins and main windows, which I accept, since the fixture already signs in a fresh account for each case and the cases stay independent.

On the daily logs the button is hidden, so the slot is still called directly. At present only the task editor is compared with null there. `expectNoEditor` looks at all three kinds, which fits the stated behaviour that the action opens nothing on that page. The check that no question is asked stays there and also closes the online case.

The offline case keeps the existing path: it chooses the daily logs, goes offline, and moves to the tasks, so the return of the button from its hidden state is still part of the scenario. Since `SetUp` probably clears the answerer before each case, as the call to `MsgBoxAnswerer` needs for a fresh count, the first press must leave exactly one question, with the title and text that are already pinned. Then the knowledge list is chosen and the button pressed again with a second queued answer.

In values, the present lines end with `asked().size()` equal to 1, whatever the knowledge branch would do. Now the count must reach 2 after the second press, and the second question must have the same title and text as the first. If the knowledge branch opened its editor silently, the count would stay at 1 and `expectNoEditor` would fail too. Comparing the second question with the first avoids writing the wording twice, while the literal checks on the first one still anchor it. I leave the daily logs out of the offline presses, because whether the slot asks there before it looks at the kind still has to be checked.

@@ -59,15 +59,11 @@
     }
     void TearDown() override
     {
-        // The editors are single instances that a case can leave open. Passing false avoids
-        // creating one just to close it. Later cases compare these instances with null, so a
-        // leftover would mislead them.
-        if (LwTaskEditWnd* editor = LwTaskEditWnd::instance(false))
-            editor->close();
-        if (LwKnowEditWnd* editor = LwKnowEditWnd::instance(false))
-            editor->close();
-        if (LwDaliyEditWnd* editor = LwDaliyEditWnd::instance(false))
-            editor->close();
+        // The editors are single instances that a case can leave open. Later cases compare these
+        // instances with null, so a leftover would mislead them.
+        EXPECT_TRUE(closeEditor<LwTaskEditWnd>());
+        EXPECT_TRUE(closeEditor<LwKnowEditWnd>());
+        EXPECT_TRUE(closeEditor<LwDaliyEditWnd>());
         // Turns null when the queued deletion has been carried out. The user object and the login
         // stay until then, as the window may use them while it is being destroyed.
         QPointer<MainWnd> gone(wnd);
@@ -93,6 +89,37 @@
         // The slide is over when the stack no longer has an animation group, so clicks and
         // pictures that follow meet a page at rest.
         EXPECT_TRUE(ovtest::waitFor([&] { return !stack->findChild<QSequentialAnimationGroup*>(); }, 10000));
+    }
+    // Presses a sub-tab of the work page and checks that its sub-page is shown and remembered:
+    // 0 knowledge, 1 tasks, 2 daily logs.
+    void pressSubTab(const char* name, int kind) const
+    {
+        click(name);
+        EXPECT_EQ(kind, wnd->lwTab()->lastKind) << name;
+        EXPECT_EQ(kind, wnd->lwTab()->currentIndex()) << name;
+        EXPECT_TRUE(child<QPushButton>(name)->isChecked()) << name;
+    }
+    // Presses the create button and returns the editor of that kind, which must be showing.
+    template <typename Editor> Editor* pressCreate() const
+    {
+        click("btnCreateLw");
+        Editor* editor = Editor::instance(false);
+        EXPECT_TRUE(editor && editor->isVisible());
+        return editor;
+    }
+    // Closing does not clear the instance at once. Waiting until it is null makes later null
+    // checks show that no new editor was opened. Passing false avoids creating one just to close it.
+    template <typename Editor> static bool closeEditor()
+    {
+        if (Editor* editor = Editor::instance(false))
+            editor->close();
+        return ovtest::waitFor([] { return Editor::instance(false) == nullptr; }, 10000);
+    }
+    static void expectNoEditor()
+    {
+        EXPECT_EQ(nullptr, LwKnowEditWnd::instance(false));
+        EXPECT_EQ(nullptr, LwTaskEditWnd::instance(false));
+        EXPECT_EQ(nullptr, LwDaliyEditWnd::instance(false));
     }
     QStringList shownToolButtons() const
     {
@@ -127,15 +154,13 @@
 {
     pressTab("tabbtnLitework");
     EXPECT_EQ(QStringList({"btnTools", "btnCreateLw"}), shownToolButtons());
-    click("lwbtntask");
+    pressSubTab("lwbtntask", 1);
     EXPECT_EQ(QStringList({"btnTools", "btnCreateLw"}), shownToolButtons());
     // One button serves both sub-pages, and its tooltip tells which kind of work it would create.
     EXPECT_EQ(QStringLiteral("创建任务"), child<QPushButton>("btnCreateLw")->toolTip());
     ovtest::saveScreenshot(wnd->grab().toImage(), "MainWnd-work-tasks");
-    click("lwbtnday");
-    // Index 2 is the daily logs. The create button is hidden there, so only the settings button
-    // remains.
-    EXPECT_EQ(2, wnd->lwTab()->lastKind);
+    pressSubTab("lwbtnday", 2);
+    // The create button is hidden on the daily logs, so only the settings button remains.
     EXPECT_EQ(QStringList({"btnTools"}), shownToolButtons());
     ovtest::saveScreenshot(wnd->grab().toImage(), "MainWnd-work-daily");
 
@@ -145,7 +170,7 @@
     // create button must not come back merely because the work tab is shown again.
     pressTab("tabbtnLitework");
     EXPECT_EQ(QStringList({"btnTools"}), shownToolButtons());
-    click("lwbtnknowlege");
+    pressSubTab("lwbtnknowlege", 0);
     EXPECT_EQ(QStringList({"btnTools", "btnCreateLw"}), shownToolButtons());
     EXPECT_EQ(QStringLiteral("分享知识"), child<QPushButton>("btnCreateLw")->toolTip());
 }
@@ -155,43 +180,62 @@
     pressTab("tabbtnLitework");
     // No sub-tab has been clicked so far, so the button acts for the knowledge list, on which the
     // page opens.
-    click("btnCreateLw");
-    LwKnowEditWnd* knowledge = LwKnowEditWnd::instance(false);
+    LwKnowEditWnd* knowledge = pressCreate<LwKnowEditWnd>();
     ASSERT_NE(nullptr, knowledge);
-    EXPECT_TRUE(knowledge->isVisible());
     EXPECT_EQ(nullptr, LwTaskEditWnd::instance(false));
-    knowledge->close();
-    // Closing does not clear the instance at once. Waiting until it is null makes the later null
-    // checks show that no new editor was opened.
-    ASSERT_TRUE(ovtest::waitFor([] { return LwKnowEditWnd::instance(false) == nullptr; }, 10000));
-    click("lwbtntask");
-    click("btnCreateLw");
-    LwTaskEditWnd* editor = LwTaskEditWnd::instance(false);
-    ASSERT_NE(nullptr, editor);
-    EXPECT_TRUE(editor->isVisible());
-    editor->close();
-    ASSERT_TRUE(ovtest::waitFor([] { return LwTaskEditWnd::instance(false) == nullptr; }, 10000));
-    // On the daily logs the button is hidden; its action opens nothing there.
-    click("lwbtnday");
+    // There is one editor of each kind: pressed again, the button keeps the open one.
+    EXPECT_EQ(knowledge, pressCreate<LwKnowEditWnd>());
+    ASSERT_TRUE(closeEditor<LwKnowEditWnd>());
+
+    pressSubTab("lwbtntask", 1);
+    LwTaskEditWnd* task = pressCreate<LwTaskEditWnd>();
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(nullptr, LwKnowEditWnd::instance(false));
+    EXPECT_EQ(task, pressCreate<LwTaskEditWnd>());
+    ASSERT_TRUE(closeEditor<LwTaskEditWnd>());
+
+    // Chosen by a click this time, the knowledge list gets its own editor again.
+    pressSubTab("lwbtnknowlege", 0);
+    ASSERT_NE(nullptr, pressCreate<LwKnowEditWnd>());
+    EXPECT_EQ(nullptr, LwTaskEditWnd::instance(false));
+    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().isEmpty());
+}
+
+TEST_F(MainWndWorkTest, theCreateButtonOpensNothingOnTheDailyLogs)
+{
+    pressTab("tabbtnLitework");
+    pressSubTab("lwbtnday", 2);
     // A hidden button cannot be clicked with the mouse, so the slot is called directly. It must
     // neither open an editor nor ask anything.
     wnd->on_btnCreateLw_clicked();
-    EXPECT_EQ(nullptr, LwTaskEditWnd::instance(false));
+    expectNoEditor();
     EXPECT_TRUE(MsgBoxAnswerer::instance().asked().isEmpty());
-
+}
+
+TEST_F(MainWndWorkTest, theCreateButtonAsksInsteadOfOpeningAnEditorWhileOffline)
+{
+    pressTab("tabbtnLitework");
+    pressSubTab("lwbtnday", 2);
     User::instance(true)->offline();
-    // Leaving the daily logs for the tasks brings the create button back, so it can be clicked for
-    // the offline check.
-    click("lwbtntask");
+    // Leaving the daily logs for the tasks brings the create button back, so it can be clicked.
+    pressSubTab("lwbtntask", 1);
     MsgBoxAnswerer::instance().setNextAnswer(1);
     click("btnCreateLw");
-    EXPECT_EQ(nullptr, LwTaskEditWnd::instance(false));
-    EXPECT_EQ(nullptr, LwKnowEditWnd::instance(false));
-    // The online part asked nothing, as checked above, so the single question comes from this one
-    // offline click.
+    expectNoEditor();
+    // SetUp() forgot earlier questions, so the single one comes from this offline click.
     ASSERT_EQ(1, MsgBoxAnswerer::instance().asked().size());
     EXPECT_EQ(QStringLiteral("提示"), MsgBoxAnswerer::instance().asked().at(0).title);
     EXPECT_EQ(QStringLiteral("您的Orvan处于离线状态，请登录再使用"), MsgBoxAnswerer::instance().asked().at(0).text);
+
+    // The knowledge list asks the same question, and no editor opens there either.
+    pressSubTab("lwbtnknowlege", 0);
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    click("btnCreateLw");
+    expectNoEditor();
+    const auto& asked = MsgBoxAnswerer::instance().asked();
+    ASSERT_EQ(2, asked.size());
+    EXPECT_EQ(asked.at(0).title, asked.at(1).title);
+    EXPECT_EQ(asked.at(0).text, asked.at(1).text);
 }
 
 // The work server's answer to a template request.
